The target choice test leaves parts of the documented same-name rule unchecked. No case covers a link to a read-only file, which counts as a replaceable link, or a writable file in a folder that is not writable, which must be refused under overwrite. The answer of isReplaceable is not compared directly, rename is followed only to its first number, and the check that deciding touches nothing covers two kinds of occupant. Please cover these cases, and check the folder's contents for all occupants, because a wrong answer here can cost users their files.

The test of choice() is a table: each Occupant is put under "Report.pdf", each of the three policies is asked, and the returned kind, name and path are compared. The table is the right shape, but some of its occupants are too kind to the code. What I want to add are situations where a plausible mistake in the decision gives a wrong answer while the present rows still pass.

The link rows are the clearest example. The row "link to a file" points at elsewhere.pdf, which writeOld creates with ordinary permissions, and it expects Kind::Replace under overwrite. The rule is that a link is replaced as a link, so the permissions of its target should not matter. With a writable target, however, an implementation that follows the link and asks whether the target is writable also answers Replace. The row cannot tell the two behaviours apart.

A link whose target has lost its write permission does separate them. For that occupant the documented rule gives Skip, Replace and Store for skip, overwrite and rename. An implementation that looks through the link would answer CannotReplace under overwrite, and the new row would fail. The occupant therefore gets the same three kinds as "link to a file", and the target is made read-only with the same permission flags that the test already uses for owner and group reading.

This row needs no special treatment in the size checks. Under skip the link leads to the same 20 bytes as before, so existingSize should be 20, exactly as for a link to a writable file. The comment above choice_data() counts occupants and rows, so it has to follow: 10 occupants times 3 policies gives 30 rows.

The second gap is the statement "Deciding touches nothing." The condition under it names only Occupant::File and Occupant::ReadOnlyFile, and it reads back only the bytes of the target. If the decision created gone.pdf while looking at a dangling link, or removed the pipe, this block would not run and the row would pass. Even for a plain file, a stray extra file beside it would go unnoticed.

I considered a separate check for each occupant, such as "is it still a link" or "is it still a folder". That would repeat the switch in another form, and it would still miss extra files. Comparing the whole folder before and after the decision is simpler and covers every occupant with one line. The listing is taken after the occupant is in place, and it is taken again after both questions have been asked.

The listing has to be careful about what it opens. Opening a FIFO for reading can block, so only regular files are read; the pipe is recorded by name, type and permissions. A link is recorded with the path it points to and is not followed, because its target inside the temporary folder has an entry of its own. QDir leaves out dangling links and pipes unless QDir::System is requested, so that filter is necessary, and QDir::Hidden makes a stray dot file show up too.

With the dangling link as input, the listing before the decision holds one entry: "Report.pdf -> " followed by the path of gone.pdf in the temporary folder. If the decision wrote through the link, the second listing would hold an additional entry for gone.pdf and the comparison would fail. The present lines skip their content check for this occupant, so the same fault gives no failure today. I keep the existing read-back of the old bytes, because it compares against the known content and not against an earlier reading.

The third gap is isReplaceable. It is a public function of the same header, and its contract can be stated per occupant: a read-only file, a folder and a pipe are not replaceable, while an ordinary file, a link and an empty place are. Since choice() already builds these situations, I ask the function there instead of building them a second time. The function takes only a path, so a reservation cannot influence it. For Occupant::Reserved nothing is on disk and the answer is true, although the choice itself is Wait under skip and overwrite.

A folder without write permission does not fit the table well. It changes the parent folder, not the occupant, and the documented table has no row of its own for it under rename. I therefore give it a separate test that asks only skip and overwrite. The file inside is writable, and the test first confirms that isReplaceable accepts it, so the only thing that changes afterwards is the folder. Then skip must give Kind::Skip, overwrite must give Kind::CannotReplace with existingSize 5 for the five bytes "notes", and isReplaceable must answer false.

Two details matter in that test. QCOMPARE and QVERIFY return from the function on failure, which would leave a locked folder that QTemporaryDir cannot empty. For that reason I collect all three answers first, restore the permissions, and only then compare. The superuser is normally not bound by these permission bits, so the test skips itself when the effective user id is 0; a failure there would say nothing about the decision.

The last gap is rename. The present rows take only the name "Report", so the expected name for an occupied place is always "Report[001]". Code that appended "[001]" without checking whether that name is free would pass all of them, and two downloads could then be sent to one path. The documented rule is that the first free number is chosen and that a name held by a running transfer counts as taken.

I test this by letting each round take the name it was just given. The first round finds an empty folder and gets "Report", which becomes a file. The second gets "Report[001]", which is only reserved. The third must then get "Report[002]", and the fourth "Report[003]". Alternating between disk and reservations makes the search pass both kinds of taken name within one run, so code that consults only one of the two sources fails. A data table with columns for files and reservations would express the same in many more lines.

All these expectations come from the rule as documented for chooseTarget, isReplaceable and the numbering, so I expect no change to the engine. The additional requirements are small: QFileInfo and QStringList for the listing, and unistd.h for geteuid, which sits beside the POSIX header that already provides mkfifo. The existing comparisons keep their expected values, and the new ones only narrow what a wrong implementation could get away with.

@@ -7,10 +7,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace lumen;
 using Kind = TargetChoice::Kind;
@@ -32,12 +35,40 @@
     // A named FIFO made with mkfifo.
     Pipe,
     LinkToFile,
+    // A symlink to a file without write permission bits.
+    LinkToReadOnlyFile,
     // A symlink whose target was never created.
     DanglingLink,
     Reserved,     // a running transfer holds the name; nothing is on disk
     FileReserved, // a file, and a running transfer will store under the name too
 };
 
+// What stands in a folder, one text per entry: where a link points, or else
+// the type, the permissions and the bytes of a regular file. A pipe is never
+// opened, since that could block.
+QStringList folderListing(const QString &folder)
+{
+    QStringList listing;
+    // System brings in pipes and dangling links.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        QString line = entry.fileName();
+        if (entry.isSymLink()) {
+            line += " -> " + entry.symLinkTarget();
+        } else {
+            line += entry.isDir() ? " folder " : entry.isFile() ? " file " : " special ";
+            line += QString::number(int(entry.permissions()), 16);
+            QFile f(entry.filePath());
+            if (entry.isFile())
+                line += f.open(QIODevice::ReadOnly) ? " " + QString::fromUtf8(f.readAll())
+                                                    : QString(" unreadable");
+        }
+        listing << line;
+    }
+    return listing;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Occupant)
@@ -47,7 +78,7 @@
     Q_OBJECT
 
 private slots:
-    // 9 occupants times 3 policies gives 27 rows.
+    // 10 occupants times 3 policies gives 30 rows.
     void choice_data()
     {
         QTest::addColumn<SameNamePolicy>("policy");
@@ -76,6 +107,9 @@
             {"pipe at the name", Occupant::Pipe, Kind::CannotReplace, Kind::CannotReplace,
              Kind::Store},
             {"link to a file", Occupant::LinkToFile, Kind::Skip, Kind::Replace, Kind::Store},
+            // The link is what gets replaced, so its target's permissions do not count.
+            {"link to a read-only file", Occupant::LinkToReadOnlyFile, Kind::Skip, Kind::Replace,
+             Kind::Store},
             {"dangling link", Occupant::DanglingLink, Kind::Skip, Kind::Replace, Kind::Store},
             {"reserved name", Occupant::Reserved, Kind::Wait, Kind::Wait, Kind::Store},
             {"file and reserved name", Occupant::FileReserved, Kind::Wait, Kind::Wait, Kind::Store},
@@ -131,6 +165,12 @@
             // On Unix this makes a symlink; the 20 bytes sit in elsewhere.pdf.
             QVERIFY(QFile::link(dir.filePath("elsewhere.pdf"), target));
             break;
+        case Occupant::LinkToReadOnlyFile:
+            writeOld(dir.filePath("elsewhere.pdf"));
+            QVERIFY(QFile::setPermissions(dir.filePath("elsewhere.pdf"),
+                                          QFile::ReadOwner | QFile::ReadGroup));
+            QVERIFY(QFile::link(dir.filePath("elsewhere.pdf"), target));
+            break;
         case Occupant::DanglingLink:
             QVERIFY(QFile::link(dir.filePath("gone.pdf"), target));
             break;
@@ -143,6 +183,7 @@
             break;
         }
 
+        const QStringList before = folderListing(dir.path());
         // Gets the folder, base name and extension separately, plus the reservations to consult.
         const TargetChoice got = chooseTarget(dir.path(), "Report", "pdf", policy, &reserved);
         QCOMPARE(got.kind, kind);
@@ -156,12 +197,67 @@
         // Folder and pipe rows are not checked for size here.
         if (kind == Kind::CannotReplace && occupant == Occupant::ReadOnlyFile)
             QCOMPARE(got.existingSize, qint64(old.size()));
-        // Deciding touches nothing.
+        // isReplaceable looks at the disk alone, so a reservation does not change its answer.
+        const bool blocked = occupant == Occupant::ReadOnlyFile || occupant == Occupant::Folder
+            || occupant == Occupant::Pipe;
+        QCOMPARE(isReplaceable(target), !blocked);
+        // Deciding touches nothing, neither the occupant nor anything beside it.
+        QCOMPARE(folderListing(dir.path()), before);
         if (occupant == Occupant::File || occupant == Occupant::ReadOnlyFile) {
             // Reading the old bytes back shows the file was neither truncated nor replaced.
             QFile f(target);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), old);
+        }
+    }
+
+    // A writable file cannot be replaced while its folder is not writable.
+    void lockedFolder()
+    {
+        if (::geteuid() == 0)
+            QSKIP("permission bits do not stop root");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath("locked");
+        QVERIFY(QDir().mkdir(folder));
+        const QString target = folder + "/Report.pdf";
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("notes"), qint64(5));
+        f.close();
+        QVERIFY(isReplaceable(target));
+
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        const TargetChoice skip = chooseTarget(folder, "Report", "pdf", SameNamePolicy::Skip);
+        const TargetChoice over = chooseTarget(folder, "Report", "pdf", SameNamePolicy::Overwrite);
+        const bool replaceable = isReplaceable(target);
+        // Unlocked before the answers are checked, so that the folder can always be removed.
+        QVERIFY(QFile::setPermissions(folder,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(skip.kind, Kind::Skip);
+        QCOMPARE(over.kind, Kind::CannotReplace);
+        QCOMPARE(over.existingSize, qint64(5));
+        QVERIFY(!replaceable);
+    }
+
+    // Rename counts past the numbers already taken, on disk or by a transfer.
+    void renamePassesTakenNumbers()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        NameReservations reserved;
+        // Each round takes the name it was given, by turns as a file and as a reservation.
+        bool asFile = true;
+        const QStringList names = {"Report", "Report[001]", "Report[002]", "Report[003]"};
+        for (const QString &expected : names) {
+            const TargetChoice got =
+                chooseTarget(dir.path(), "Report", "pdf", SameNamePolicy::Rename, &reserved);
+            QCOMPARE(got.kind, Kind::Store);
+            QCOMPARE(got.name, expected);
+            QCOMPARE(got.path, dir.filePath(expected + ".pdf"));
+            QFile f(got.path);
+            QVERIFY(asFile ? f.open(QIODevice::WriteOnly) : reserved.reserve(got.path));
+            asFile = !asFile;
         }
     }
 
